The loading screen shows progress only as a bar that fills from left to right, beside a "LOADING" label. Near either end of the bar, a player can hardly tell whether it is still moving or how much is left.

Please show the progress as a whole percentage on the bar itself, from 0% for an empty bar to 100% for a full one. The number should follow what the bar shows, stay readable over both the dark frame and the orange fill, and not read 100% while a visible part is still empty.

Progress on the loading screen exists today only as geometry. The `fill` image is in `Filled` mode with a horizontal fill method, starts with `fillAmount` 0 and is handed to the `Loading` component together with `txt`, whose initial text is "LOADING". A `fillAmount` of 0.5 gives a bar that is half orange, but nothing on the screen says "50". The eye judges the middle of a bar well enough and small steps near its ends badly, and those are the moments when a player wonders whether loading has stalled.

The value I need is already there. `fillAmount` is a public float on the image, and it is what decides how much of the bar is revealed. If the number is derived from that field, it cannot drift away from the bar, whatever pace `Loading` uses to advance it. A second timer that guesses the percentage from elapsed time would duplicate that pacing and could disagree with the picture, so I rule it out.

The obvious home for the number would be `Loading` itself, but that means a new member on a shared component for something that only this screen's layout cares about. The other shortcut is to append the number to `txtLoading`, but `Loading` holds that label to update it, so two writers would probably overwrite each other. I prefer a small component local to this scene file, `LoadingPercent`, with one reference to the bar it reads and one to its own label. It never writes to the image, so the behaviour of `Loading` is unaffected.

The label belongs on the bar, so it becomes a child of `frame`, stretched over it and created after the fill. Later siblings draw over earlier ones, which puts the digits on top of the orange. The background under the text changes as the bar fills, from the dark frame to the bright fill, so white alone is not equally legible throughout. The text therefore gets an outline. A `Text` does not take pointer input by default, so the label adds no new input target.

Rounding needs a decision. Rounding to the nearest integer would turn a `fillAmount` of 0.996 into "100%" while a strip of the bar is still empty, so I round down. Plain rounding down has the opposite flaw: if the bar is advanced by repeated small additions, which is probable, its last value may be something like 0.99999, and the text would stay at "99%" on a bar that looks full. A slack of 0.01 of a percentage point before the floor settles both cases.

With those rules, 0.5 becomes 50.01 and reads "50%". A value of 0.999 becomes 99.91 and reads "99%", while 0.99999 becomes about 100.009 and reads "100%". The part still empty at that point is a tiny fraction of a pixel on a bar some 800 units wide. Values outside the range from 0 to 1 are clamped first, so an overshoot to 1.02 still reads "100%". At present each of these inputs changes only the width of the orange area.

The component works in `LateUpdate`, so a bar moved during the same frame's `Update` is read after it has moved. Routines run after the components' updates, and whether that falls before or after `LateUpdate` still has to be checked. If it falls after, the number trails the bar by one frame, which nobody can notice at this speed. The component also remembers the last percentage it wrote and builds a new string only when the integer changes. Both references are tested before use, because a `Ref` reads null once its object is gone.

I attach the component to the existing "Loading" object, after `Loading` has been given its bar and label. Both are tied to this screen, so they disappear together when the object is destroyed. The label is built with "0%", which matches the empty bar, so the text is right even before the component first runs. The comment at the top of the file describes the `Loading` component as the last thing made, and that needs correcting too. `std::to_string` calls for the `<string>` header.

A test should build the loading scene, find "txtPercent" under "LoadingBar" and expect "0%". It should then disable `Loading`, set the fill to 0.5, 0.999 and 1 in turn, step a frame after each and expect "50%", "99%" and "100%". It is also worth checking that `txtLoading` still starts as "LOADING", since the new label must not touch it.

@@ -1,9 +1,12 @@
 /*
  * Sets up the objects that outlast the scene, then draws the loading screen. RemoteFirebase gets
  * its texts, service and test flag first, followed by sound and the ad managers. The canvas is
- * filled from back to front, and the Loading component made last receives the bar and the label it
- * is to update.
+ * filled from back to front, and the Loading component made after it receives the bar and the label
+ * it is to update. LoadingPercent comes last: it only reads that bar and writes its state as a
+ * number on a label of its own.
  */
+#include <string>
+
 #include "data/Loading.h"
 #include "data/RemoteFirebase.h"
 #include "scenes/AdScene.h"
@@ -15,6 +18,39 @@
 
 using namespace eng;
 using namespace ui;
+
+namespace {
+
+// Shows how far the loading bar is filled as a whole percentage.
+class LoadingPercent : public Behaviour<LoadingPercent> {
+public:
+    Ref<Image> bar;
+    Ref<Text> label;
+
+    // Late, so that a bar moved in this frame's Update is read after it has moved.
+    void LateUpdate() override {
+        const Image* image = bar.get();
+        Text* target = label.get();
+        if (!image || !target) return;
+        const int percent = PercentOf(image->fillAmount);
+        if (percent == shown_) return;
+        shown_ = percent;
+        target->text = std::to_string(percent) + "%";
+    }
+
+private:
+    // In percentage points: lets a bar that ends a rounding error short of 1 still read 100%.
+    static constexpr float kRoundingSlack = 0.01f;
+
+    // Rounds down, so 100% does not show while part of the bar is visibly empty.
+    static int PercentOf(float fillAmount) {
+        return Mathf::FloorToInt(Mathf::Clamp01(fillAmount) * 100.f + kRoundingSlack);
+    }
+
+    int shown_ = -1;  // the percentage last written; -1: none yet
+};
+
+}  // namespace
 
 void BuildLoadingScene(Scene&, const GameContext& context) {
     // The data holder lives here and survives every later scene.
@@ -57,6 +93,10 @@
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillOrigin = 0;
     fill->fillAmount = 0;
+    // Made after the fill to draw over it; the outline keeps it readable on frame and fill alike.
+    GameObject* percentObj = MakeStretched("txtPercent", frame);
+    Text* percentTxt = AddText(percentObj, "0%", 34, Color::white(), true);
+    percentTxt->outline = true;
 
     GameObject* label = MakeRect("txtLoading", canvas, kBottom, {600, 80}, {0, 260});
     Text* txt = AddText(label, "LOADING", 52, Color::white(), true);
@@ -69,6 +109,10 @@
     auto* loading = loadingObj->AddComponent<Loading>();
     loading->imageLoading = fill;
     loading->txtLoading = txt;
+    // On the same object, so that it goes away together with Loading.
+    auto* percent = loadingObj->AddComponent<LoadingPercent>();
+    percent->bar = fill;
+    percent->label = percentTxt;
 }
 
 }  // namespace ironpulse
